The failure test for users only tries an update that alters no field, so it cannot tell whether a refused change stays behind in the cache. Users::update accepts the user's earlier state for exactly this purpose, and the test for failed updates never passes it. Please cover a changed user whose update fails, both when no connection is free and when the database refuses the new login name. The user must come back as it was, and the next successful update must not store the refused values. Otherwise administrators could see, and later save, a change that was rejected.

The failure test borrows the admin for writing and calls update while every connection is taken. It expects an SQLException, an empty borrow and an entry that can be borrowed again. No field is assigned between the borrow and the update, so the cached user is the same before and after, whatever update does with its contents. The checks there prove that the lock is given back, but they say nothing about the values.

That matters because a WriteBorrow changes the cached user in place. Suppose a caller sets title to "Chief" and the write then fails: the row keeps its old title while the cache already holds the new one. Users::update has a second parameter, unchanged, for this case, and its contract says that a user that was not written goes back as unchanged holds it, when it is given. The call in the failure test, update(admin), leaves that parameter at its null default, so the promise has no check at this point.

I want the same sequence in two situations: copy the user, change it, expect the refusal, and compare the cache with its earlier state. I put it in a fixture helper, expectRefused, which takes the id and a function that makes the change. The alternative is to write the sequence out in both places, but then one copy could easily leave out the comparison that gives the test its value. The existing call without unchanged stays, since it covers the form in which the caller hands over no earlier state.

The comparison uses model(), which compares whole users by value, so a field that is not put back shows up even if the test does not name it. It covers all cached users, so damage to another account would show as well. The order inside the helper is important. model() walks the cache and locks each entry, so the first snapshot is taken before the borrow, and the second only after update has emptied it. I use ASSERT_FALSE on the borrow there, because walking the cache while this thread still holds the write lock could hang instead of failing.

With no connection free, the example input is the admin with the title "Chief" and a new password. Under the present lines no such change is ever made, so a cache that kept "Chief" would pass. Under the new lines the copy is taken first, update raises SQLException, and a leftover "Chief" makes the two snapshots differ. This failure happens before any statement can run, so it needs a companion case in which the database itself rejects the row.

For that companion, the agent is renamed from "tavro" to "admin" and given a new password in the same change. The name already belongs to the other seeded account, so the database refuses the row. After the refusal the lookup must still lead from "admin" to kAdmin and from "tavro" to kAgent, and changes_ must still be 0, because a refused change is not announced. I prefer the taken name to a trigger that rejects updates, since it is a refusal that an administrator can really cause and it needs no extra setup for each dialect.

The second case goes on to a successful update, because that is where a leftover value does lasting harm: update writes the user's row, so a refused password still in the cache would be stored along with an innocent change of title. The test sets title to "Support" and expects exactly one notification. It then reads uname and password straight from the table: the name must be "tavro", and the stored password must equal the text read before the refusal. Finally the realm must accept the old password and reject "n3w-Secret", which checks the result as a login sees it.

Only the tests change, and they rely on behaviour that update already promises. The helper takes its change as a std::function, so I include the functional header directly instead of depending on another header to bring it in. Both cases use the fixture's dialect parameter, so they run on each configured database. I expect the unique login name to be enforced on all of them, since saving a second "admin" is probably already expected to fail elsewhere in these tests.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <thread>
 #include <tuple>
@@ -179,6 +180,20 @@
     return principal != nullptr;
   }
 
+  // Makes change to the user of id, which the database must refuse, and expects every cached user
+  // to be as before. The caller may hold no borrow, as the cache is walked before and after.
+  void expectRefused(int64_t id, const std::function<void(UserObject &)> &change) {
+    auto before = model();
+    Users::WriteBorrow user = users_->getForWrite(id);
+    ASSERT_TRUE(user);
+    const UserObject unchanged = *user;
+    change(*user);
+    EXPECT_THROW(users_->update(user, &unchanged), dunnel::SQLException);
+    // Walking the cache with the entry still locked for writing could hang.
+    ASSERT_FALSE(user);
+    EXPECT_EQ(before, model());
+  }
+
   // The upper limit of pool_; the failure test takes this many connections to make the next
   // request fail.
   static constexpr int kConnections = 2;
@@ -442,6 +457,11 @@
     // change this user again.
     EXPECT_FALSE(admin);
     EXPECT_TRUE(users_->getForWrite(kAdmin));  // given back
+    // Given the user's earlier state, a failed update also takes the change back.
+    expectRefused(kAdmin, [](UserObject &u) {
+      u.title = "Chief";
+      u.password = shaForm("n3w-Secret");
+    });
 
     EXPECT_THROW(users_->remove(kAgent), dunnel::SQLException);
     EXPECT_TRUE(users_->has(kAgent));
@@ -478,6 +498,32 @@
   } catch (const yurn::AssertException &e) {
     EXPECT_STREQ("Cannot initialize the password audit state", e.message());
   }
+}
+
+TEST_P(UserObjectTest, RefusedChangeIsNotStoredWithTheNextOne) {
+  start();
+  const std::string row = " FROM users WHERE id=" + std::to_string(kAgent) + ";";
+  const std::string password = value("SELECT password" + row);
+  // The name is taken, so the database refuses the whole row, the new password included.
+  expectRefused(kAgent, [](UserObject &u) {
+    u.uname = "admin";
+    u.password = shaForm("n3w-Secret");
+  });
+  EXPECT_EQ(0, changes_);
+  EXPECT_EQ(std::optional<int64_t>(kAdmin), users_->getId("admin"));
+  EXPECT_EQ(std::optional<int64_t>(kAgent), users_->getId("tavro"));
+
+  // The next update writes the row from the cache, so anything left there would be stored now.
+  {
+    Users::WriteBorrow agent = users_->getForWrite(kAgent);
+    agent->title = "Support";
+    users_->update(agent);
+  }
+  EXPECT_EQ(1, changes_);
+  EXPECT_EQ("tavro", value("SELECT uname" + row));
+  EXPECT_EQ(password, value("SELECT password" + row));
+  EXPECT_TRUE(realmAccepts("tavro", kAgentPassword));
+  EXPECT_FALSE(realmAccepts("tavro", "n3w-Secret"));
 }
 
 // Two readers look up, audit and borrow while one thread switches the audit setting and the main
